The DesktopAXPlatform tests only follow calls that succeed, for a process that both backends know. They do not show what happens when the backend that owns a call has no answer, so a quiet fallback to the other backend would go unnoticed. Please cover a menu bar asked of a process that only the window backend knows, windows asked of a process that only the menu backend knows, an error code from the menu backend that AXError does not name, and negative or non-finite time-outs on a menu element. In these cases the other backend must stay untouched.

The fixture puts one process, 42, into both fakes. The `windows` fake holds its window and the `menus` fake holds its menu bar, and the comment at the top says that each test walks from the application element to a child element. That walk only works when every step succeeds. The tests therefore show that routing is right for calls that get an answer, and say little about calls that fail.

Failure is where a router over two backends is most tempted to go wrong. `DesktopAXPlatform` promises that each call goes to exactly one of the two backends. An implementation that tried the second backend after an error from the first would break that promise, yet it would behave correctly as long as the first backend always succeeds. I want the tests to fail for such an implementation.

Process 42 is not enough for this, because both fakes know it. I need one process known only to `windows` and one known only to `menus`. I use 43 and 44 and add them in `SetUp`, next to the application each fake already receives. A new process in a fake should not affect the tests for 42, since those name their process explicitly.

Leaving 43 with nothing but a name in the window fake would make a weak case. A wrong fallback would then ask a fake without a menu bar, and the answer would not be a convincing one. So 43 gets an empty `AXMenuBar` node in the window fake, as a decoy. Likewise 44 carries the fixture's window inside the menu fake. If the wrong backend is asked, it has something to hand back, and both the answer and the call log give it away.

Take `AXName::menuBar` asked of process 43. With the present fixture neither fake has such a process, so a router with a fallback still ends in an error and the answer looks right. With the new fixture the menu fake still does not know 43, while the window fake could supply the decoy. A correct router answers an error and leaves `bar` without a value, the menu log reads "copy AXMenuBar", and the window fake records no attribute read. A router with a fallback would produce a value and an extra read, and the checks would catch both. Process 44 with `AXName::windows` is the mirror image.

For these two cases I check that the answer is not `AXError::success`, and do not name a code. The platform interface says that calls through an application handle fail when the process has no such element, and that out parameters are written only on success. It does not promise which code comes back. `invalidUIElement` is probably what the fake gives, but pinning it here would test the fake more than the routing.

The exact code matters in a different case, where the backend itself chooses it. The interface lets backends answer values that `AXError` does not name, and the layers above report those by number, so the desktop must pass them through. The fake's fault hook can make a call answer any code unchanged. I have the menu fake answer -1, which matches no enumerator, and expect the same -1 from `desktop`. This also catches a router that maps unknown codes to a general `failure`. The hook is set after the application handle is created, so the attribute read is the only call in the test that depends on it.

The last case is invalid input rather than a missing answer. Negative and non-finite time-outs are refused by the interface's contract, and the time-out lives in the handle. I first set 0.25 on the menu bar element, then try -1.0, infinity and NaN. Each attempt must answer something other than success, and `messagingTimeout()` must still give 0.25 afterwards. Starting from 0.25 instead of the default 0 matters, because a refusal that reset the handle to the default would otherwise look the same as one that left it alone. The window fake must record no `setTimeout` call. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

How strictly each test reads the logs depends on which backend creates the handle. The assertion at the end of the existing menu test filters the window log by kind, probably because `createApplication` is recorded there. I filter in the same way wherever I check the window fake. For process 44 I can demand that the menu fake has no calls at all, which is the stronger check.

Two comments need attention. The opening one says that both fakes know the same process and that each test walks down to a child element, and neither describes the file fully once 43 and 44 exist and some tests stop at a failure. The fixture's comment states that only the owning backend may be reached, and I extend it to say that this holds when that backend fails, since that is the rule the new cases pin down. None of this needs a change to the platform code. If one of the checks did fail, it would point at a real breach of the interface's contract.

@@ -1,15 +1,17 @@
 /*
  * Checks that DesktopAXPlatform, built over two backends, sends window calls to one and menu calls
- * to the other. Both backends are fakes that know the same process, 42, but one holds just a
- * window and the other just a menu bar, so an answer shows where it came from. Each test walks
- * from the application element to a child element and then reads the fakes' call records to see
- * that the other backend was left alone.
+ * to the other. Both backends are fakes that know process 42, but one holds just its window and
+ * the other just its menu bar, so an answer shows where it came from. Processes 43 and 44 are
+ * each known to one fake only, for calls whose own backend has no answer. Each test reads the
+ * fakes' call records to see that the other backend was left alone.
  */
 #include "platform/DesktopAXPlatform.h"
 #include "platform/atspi/AtspiPlatform.h"
 #include "platform/fake/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace marvolan {
 namespace {
@@ -26,7 +28,7 @@
 }
 
 // Windows from one fake desktop, menus from another: each call must reach the
-// backend that owns what it names, and only that one.
+// backend that owns what it names, and only that one, even when it fails.
 class DesktopAXPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,11 @@
         window.frame = Rect(10, 20, 300, 200);
         windows->addApplication(
             FakeApplication::make(42, "org.example.Editor", "Editor", {window}));
+        // The menu backend does not know process 43. The menu bar here is a decoy: an answer that
+        // holds it came from the wrong backend.
+        auto windowsOnly = FakeApplication::make(43, "org.example.Viewer", "Viewer");
+        windowsOnly.menuBar = FakeMenuNode{{}, "AXMenuBar", {}, {}};
+        windows->addApplication(windowsOnly);
 
         FakeMenuNode open{"Open", "AXMenuItem", true, {}};
         // The untitled AXMenu node between File and Open is a level of its own in the tree.
@@ -42,6 +49,8 @@
         auto application = FakeApplication::make(42, "org.example.Editor", "Editor");
         application.menuBar = FakeMenuNode{{}, "AXMenuBar", {}, {file}};
         menus->addApplication(application);
+        // The other way round for process 44, with its window as the decoy.
+        menus->addApplication(FakeApplication::make(44, "org.example.Player", "Player", {window}));
     }
 
     std::shared_ptr<FakeDesktop> windows = std::make_shared<FakeDesktop>();
@@ -88,5 +97,50 @@
               std::vector<std::string>{});
 }
 
+TEST_F(DesktopAXPlatformTest, AMissingMenuBarIsNotSoughtInTheWindowSystem) {
+    const AXUIElement application = desktop.createApplication(43);
+    AXAttributeValue bar;
+    EXPECT_NE(desktop.copyAttributeValue(application, AXName::menuBar, bar), AXError::success);
+    EXPECT_FALSE(bar.hasValue());
+    EXPECT_EQ(menus->callLog({FakeCallKind::copyAttribute}),
+              std::vector<std::string>{"copy AXMenuBar"});
+    EXPECT_TRUE(windows->callLog({FakeCallKind::copyAttribute}).empty());
+}
+
+TEST_F(DesktopAXPlatformTest, MissingWindowsAreNotSoughtInTheMenuBackend) {
+    const AXUIElement application = desktop.createApplication(44);
+    AXAttributeValue value;
+    EXPECT_NE(desktop.copyAttributeValue(application, AXName::windows, value), AXError::success);
+    EXPECT_FALSE(value.hasValue());
+    EXPECT_EQ(windows->callLog({FakeCallKind::copyAttribute}),
+              std::vector<std::string>{"copy AXWindows"});
+    EXPECT_TRUE(menus->calls().empty());
+}
+
+TEST_F(DesktopAXPlatformTest, AnErrorOfTheMenuBackendIsAnsweredUnchanged) {
+    const AXUIElement application = desktop.createApplication(42);
+    // No name in AXError has this number; a backend may answer it all the same.
+    const auto error = static_cast<AXError>(-1);
+    menus->setFaultHook([error](FakeDesktop&, const FakeCall&) { return FakeFault::code(error); });
+    AXAttributeValue bar;
+    EXPECT_EQ(desktop.copyAttributeValue(application, AXName::menuBar, bar), error);
+    EXPECT_TRUE(windows->callLog({FakeCallKind::copyAttribute}).empty());
+}
+
+TEST_F(DesktopAXPlatformTest, ARefusedTimeoutLeavesTheMenuElementAsItWas) {
+    AXAttributeValue bar;
+    ASSERT_EQ(desktop.copyAttributeValue(desktop.createApplication(42), AXName::menuBar, bar),
+              AXError::success);
+    ASSERT_TRUE(bar.element());
+    const AXUIElement element = *bar.element();
+    ASSERT_EQ(desktop.setMessagingTimeout(element, 0.25), AXError::success);
+    for (const double seconds : {-1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_NE(desktop.setMessagingTimeout(element, seconds), AXError::success) << seconds;
+        EXPECT_EQ(element.messagingTimeout(), 0.25) << seconds;
+    }
+    EXPECT_TRUE(windows->callLog({FakeCallKind::setTimeout}).empty());
+}
+
 } // namespace
 } // namespace marvolan
